The integer and string reads in the JSON record code each spell out their own rules for range, absence and null, and the rules have drifted. `json_to_uint64` refuses any integer stored as signed, even a non-negative one, so a `Json` built from the signed number 5 fails with "invalid value: integer `5`, expected u64". `json_to_int64` accepts both storage forms. Please rework these converters and the required and optional getters so that both integer types follow one range rule and the getters share one treatment of absent and null fields. Existing message texts must stay the same.

The fault a caller can notice is in `json_to_uint64`. It returns the value at once when `is_number_unsigned()` holds, and then treats any remaining integer as out of range. The comment there gives -1 as the example, and for -1 the refusal is right. The condition, however, only asks `is_number_integer()`, so it tests how the number is stored and never looks at its sign.

That matters because nlohmann's `Json` keeps two integer kinds. A value assigned from a signed C++ integer is stored as signed, even when it is zero or positive, while the parser normally stores non-negative text as unsigned. Parsed input therefore mostly avoids the problem, but a `Json` assembled in code from an `int` does not. As far as I know, the text `-0` also parses to a signed zero, which would meet the same refusal.

Take `Json(5)` built from an `int`. Under the present lines `is_number_unsigned()` is false and `is_number_integer()` is true, so the caller gets "invalid value: integer `5`, expected u64". That message contradicts itself, since 5 is a perfectly good u64. Under the new lines the value is read as an `int64_t`, `std::in_range<uint64_t>` accepts it, and the caller gets 5.

`json_to_int64` already handles both storage forms: it returns signed values directly and compares unsigned ones with the `int64_t` maximum. The two functions answer the same question, whether this integer fits the wanted type, yet they answer it with different code, and only one of them is complete. Adding a check for non-negative values to `json_to_uint64` would cure the symptom, but it would leave two hand-written range rules that can drift apart again.

I prefer one template, `json_to_integer<T>`, which both public converters call with their type and its name for messages. It first refuses anything that is not an integer with `invalid_type_message`. It then reads the number in the type it is stored in and asks `std::in_range<T>` whether it fits. Reading in the stored type is essential, because calling `get<int64_t>()` on a large unsigned number would wrap it before any check could run.

`std::in_range` suits this because it compares signed and unsigned operands by mathematical value. With a plain `<`, -1 compared with an unsigned bound converts to a huge number, and avoiding that needs careful casts in each direction. The function belongs to C++20, and the header already uses a `requires` clause, so the language version is not a concern. It lives in `<utility>`, which also provides `std::move`. That include takes the place of `<limits>`, which served the `numeric_limits` comparison that goes away.

The boundaries need to stay exact. For `json_to_int64`, 9223372036854775807 stored as unsigned still passes, and 9223372036854775808 still fails with "invalid value: integer `9223372036854775808`, expected i64". For `json_to_uint64`, -1 still fails with "invalid value: integer `-1`, expected u64". Any unsigned value still passes as u64, since it fits by definition, and any signed value still passes as i64 for the same reason.

Both invalid-value messages are currently formatted in place with the words "integer `{}`". I want one small function, `invalid_value_message`, to build them in the same shape as `invalid_type_message`, with the description coming from `describe_json_value`. The code of that function describes an integer in exactly this way, so the text should be identical for both storage forms. Because the wording is part of what users see, I would still pin it with tests.

The getters show the same kind of repetition. `required_int` and `required_string` differ only in the converter they call: each looks the field up, returns `missing(name)` when nothing is found, and converts otherwise. `optional_int` and `optional_string` share a longer sequence, in which an absent or null field gives an empty optional and any other value goes through the converter, with failures passed on. The rule about null is explained in a comment in only one of the two.

I therefore put each sequence in a file-local template, `read_required` and `read_optional`. They take the reader, the index, the name and a pointer to the converter. Since `json_to_int64` and `json_to_string` are single functions with the signature `Result<T>(const Json&)`, the compiler deduces `T` from the pointer and each getter becomes one call. The templates need only `find` and `missing`, which are public members, so the class declaration does not have to change.

Null keeps its two meanings. For an optional field, null is the same as absent. For a required field, null counts as present, so it reaches the converter and is refused by type: a null `id` read through `required_int` gives "invalid type: null, expected i64" and not "missing field `id`". It would be tempting to fold both templates into one with a flag, but that would hide this distinction inside a branch, so I keep two functions with a comment on each.

I deliberately leave `string_list` with its own lookup. It takes a `required` flag, and an absent optional list becomes an empty vector where the other optional getters give an empty optional, so neither template matches its contract. Bending the templates to cover it would cost more clarity than it saves. One small side effect in the optional path is that the converted value is now moved into the optional, whereas `optional_string` copies it today.

The effect on callers should be small. The file record reader calls `required_int` and `optional_int`, and the command argument and cleanup suggestion code calls `json_to_uint64`; all of these keep their signatures. The only result that differs is the acceptance of a signed, non-negative integer as u64. Since those callers probably work on parsed JSON, ordinary numbers already reach them as unsigned and give what they give now.

A test should call `json_to_uint64` with signed 0, signed 5 and the `int64_t` maximum, and expect the same numbers back, then check -1 for the full message. For `json_to_int64` it should check both sides of the unsigned boundary and a float such as 1.5, which must remain a type error. For the getters, absent, null, valid and wrongly typed fields are enough for each of the four, with null on a required field as the case most worth pinning. Running them in object and in array form would also confirm that the index and the name both reach `find` correctly.

@@ -2,15 +2,16 @@
  * Turns parsed JSON values into typed record fields, with error messages in one fixed wording.
  * describe_json_value and invalid_type_message phrase type errors, and the json_to_* converters
  * check each value's kind and range. RecordReader wraps one object or array so that each field is
- * fetched by key in object form or by position in array form. open must succeed first, and the
- * reader keeps a pointer to the caller's Json, which must outlive it.
+ * fetched by key in object form or by position in array form. The integer and string getters pair
+ * that lookup with one converter. open must succeed first, and the reader keeps a pointer to the
+ * caller's Json, which must outlive it.
  */
 #include "core/json_record.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace pindor {
 
@@ -49,36 +50,70 @@
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
 
-Result<int64_t> json_to_int64(const Json& value) {
-  // is_number_integer is also true for unsigned numbers, so they are excluded here and
-  // range-checked below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
+namespace {
+
+// "invalid value: {described}, expected {expected}": the right kind of value, but out of range.
+std::string invalid_value_message(const Json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
+// Reads a JSON integer as T. Json stores an integer as signed or unsigned depending on where it
+// came from, so the number is read in its stored type and only its value decides whether it fits.
+// Example: as i64, 9223372036854775807 passes and 9223372036854775808 is refused with an
+// invalid-value message rather than a type message. As u64, a signed 5 passes and -1 is refused.
+template <typename T>
+Result<T> json_to_integer(const Json& value, std::string_view expected) {
+  // is_number_integer is true for both signed and unsigned numbers.
+  if (!value.is_number_integer()) return fail(invalid_type_message(value, expected));
   if (value.is_number_unsigned()) {
     const auto u = value.get<uint64_t>();
-    // Example: 9223372036854775807 passes. 9223372036854775808 is refused with an invalid-value
-    // message rather than a type message.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(u);
-    }
-    return fail(fmt::format("invalid value: integer `{}`, expected i64", u));
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else {
+    const auto i = value.get<int64_t>();
+    if (std::in_range<T>(i)) return static_cast<T>(i);
   }
-  return fail(invalid_type_message(value, "i64"));
+  return fail(invalid_value_message(value, expected));
+}
+
+}  // namespace
+
+Result<int64_t> json_to_int64(const Json& value) {
+  return json_to_integer<int64_t>(value, "i64");
 }
 
 Result<uint64_t> json_to_uint64(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  // A signed integer such as -1 is of the right kind but out of range, so it gets an invalid-value
-  // message rather than a type one.
-  if (value.is_number_integer()) {
-    return fail(fmt::format("invalid value: integer `{}`, expected u64", value.get<int64_t>()));
-  }
-  return fail(invalid_type_message(value, "u64"));
+  return json_to_integer<uint64_t>(value, "u64");
 }
 
 Result<std::string> json_to_string(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return fail(invalid_type_message(value, "a string"));
 }
+
+namespace {
+
+// Reads a field that must be present. A null counts as present, so `convert` refuses it by type.
+template <typename T>
+Result<T> read_required(const RecordReader& reader, size_t index, std::string_view name,
+                        Result<T> (*convert)(const Json&)) {
+  const Json* v = reader.find(index, name);
+  if (!v) return reader.missing(name);
+  return convert(*v);
+}
+
+// Reads a field that may be left out. An absent field and a null one both give an empty optional;
+// any other value must satisfy `convert`, whose failure is passed on.
+template <typename T>
+Result<std::optional<T>> read_optional(const RecordReader& reader, size_t index,
+                                       std::string_view name, Result<T> (*convert)(const Json&)) {
+  const Json* v = reader.find(index, name);
+  if (!v || v->is_null()) return std::optional<T>();
+  auto converted = convert(*v);
+  if (!converted) return converted.take_error();
+  return std::optional<T>(std::move(*converted));
+}
+
+}  // namespace
 
 Result<RecordReader> RecordReader::open(const Json& value, std::string_view record,
                                         size_t field_count, std::optional<size_t> min_array) {
@@ -115,35 +150,21 @@
 }
 
 Result<int64_t> RecordReader::required_int(size_t index, std::string_view name) const {
-  const Json* v = find(index, name);
-  if (!v) return missing(name);
-  return json_to_int64(*v);
+  return read_required(*this, index, name, json_to_int64);
 }
 
 Result<std::optional<int64_t>> RecordReader::optional_int(size_t index,
                                                           std::string_view name) const {
-  const Json* v = find(index, name);
-  // An absent field and a null one both give an empty optional; any other value that is not an
-  // integer is a type error.
-  if (!v || v->is_null()) return std::optional<int64_t>();
-  auto i = json_to_int64(*v);
-  if (!i) return i.take_error();
-  return std::optional<int64_t>(*i);
+  return read_optional(*this, index, name, json_to_int64);
 }
 
 Result<std::string> RecordReader::required_string(size_t index, std::string_view name) const {
-  const Json* v = find(index, name);
-  if (!v) return missing(name);
-  return json_to_string(*v);
+  return read_required(*this, index, name, json_to_string);
 }
 
 Result<std::optional<std::string>> RecordReader::optional_string(size_t index,
                                                                  std::string_view name) const {
-  const Json* v = find(index, name);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  auto s = json_to_string(*v);
-  if (!s) return s.take_error();
-  return std::optional<std::string>(*s);
+  return read_optional(*this, index, name, json_to_string);
 }
 
 Result<std::vector<std::string>> RecordReader::string_list(size_t index, std::string_view name,
